When a document fails, the printer object says too little, and sometimes nothing. "Cannot write the PDF file" gives no cause, a page-break error gives no page number, and a PDF cut short, for instance by a full disk, ends as if it had succeeded. A start that fails also uses up a KESTROVA_PDF number, so the retry goes to a different file. Starting a document on a printer that has since been removed gets no clear error.

Errors should name the file or printer, the page for a page break, and the cause where it can be determined. Missing or truncated PDFs and removed printers should raise EPrinter, and a failed start should leave the numbering alone.

The weak point is what BeginDoc, NewPage and EndDoc report when a document goes wrong. They raise EPrinter when the Qt call returns false, but the text is one fixed sentence with a file or printer name in it. A user who reads "Cannot write the PDF file out/report.pdf" still does not know whether the folder is missing, the file is write-protected or the name belongs to a folder. All of these can be found out with QFileInfo, which this code already uses.

Take KESTROVA_PDF set to out/report.pdf, the working folder /work, and no folder /work/out. Today Painter.begin fails and the message is "Cannot write the PDF file out/report.pdf". With the new lines it is "Cannot write the PDF file out/report.pdf: the folder /work/out does not exist". The old sentence stays at the front, so anything that looks for that text still finds it, and the cause follows after a colon.

The same example shows a second fault. NextPdfNumber increments the count while BeginDoc is still working out the file name, before anything has been opened. The failed attempt therefore takes number 1. Once the user creates the folder and prints again, the document gets number 2 and goes to out/report-2.pdf, although out/report.pdf was never written. A script waiting for the plain name finds nothing.

I fix this by separating reading the count from raising it. PdfDocuments returns how many documents have started for a path, BeginDoc uses that value plus one for the name, and CountPdfDocument runs only after Painter.begin has succeeded. In the example the retry gets number 1 again and writes out/report.pdf. I considered decrementing the count in the failure branch, but that needs an undo in each place that can throw, whereas counting after success needs none.

The counts must stay where they are, in the kestrovaPdfDocuments property on the application object, because the program and the report library share them. Its key, its value and its form as a QVariantHash do not change. The fallback for a process without an application object now needs one hash that both functions can reach, so the static moves into CountsWithoutApp.

The most serious gap is in EndDoc. It trusts the result of Painter.end() and nothing else. As far as I know, Qt's PDF engine does not pass write errors back through that result, so a disk that fills up halfway probably gives true and a truncated file. The caller then believes the report has been saved, which is worse than an unhelpful message.

Checking the free space beforehand would not solve it, because the final size is unknown and other programs write to the same disk. Checking that the file is not empty would miss the usual case, where the first pages fit and the last ones do not. A PDF ends with the marker %%EOF, and Qt writes it last, so FinishedPdfProblem reads the last 16 bytes and looks for the marker there. If a file breaks off in the middle of page 4, EndDoc returns normally today; with the new lines it raises "Could not finish the PDF file out/report.pdf: the file is incomplete, the disk may be full".

This check must not reject documents that are fine. KESTROVA_PDF may point to a device or a pipe, which has nothing to read back, so a path that exists but is not a regular file passes. A file that can be written but not read passes as well, because failing to read it proves nothing about the writing. A file that has vanished before the end of the document does count as a failure, since the user has no document.

Relative paths need care too. The document opens its file in BeginDoc, but the check runs in EndDoc, and the working folder could change in between. I therefore keep the absolute path in FullPath when the document starts and use it for the check. The messages still show LastFile, the path as the user or the environment gave it. FullPath is empty for a printer other than PDF, so it also tells NewPage and EndDoc which kind of message to build.

For real printers, the case to close is one that was removed from CUPS after its name was read; the list of names is probably read only once. Qt, as I understand it, replaces an unknown printer with the default one, so the pages could come out somewhere else with no error. BeginDoc now asks QPrinterInfo whether the printer still exists and raises "Printer %1 is no longer available" if it does not. I put the check there and not where the device is created, because the measurements that the preview and the page layout take would otherwise start to raise errors too. The price is one more query to CUPS per document.

When Qt does refuse to start, continue or finish a document on a real printer, PrinterProblem adds what is known: that the printer has gone, or that it is stopped or reports an error. If neither applies, WithReason returns the sentence without a colon. I prefer no cause to an invented one, and PdfPathProblem follows the same rule when the file system shows nothing wrong.

A NewPage error currently reads "Printer PDF cannot start a new page" for a PDF document, without the file or the page. PageNumber is raised only after a successful break, so the page that failed is PageNumber + 1. If page 2 is the last one started, the new text is "Cannot write page 3 of the PDF file out/report.pdf", and for another printer it says that the printer cannot start page 3. NewPage still leaves Printing set when it fails, which suits callers such as the report code that call Abort when Printing() is true.

EndDoc keeps its order: Printing is cleared first, so the new error for a truncated file also leaves the printer free for the next document. LastOutputFile still returns the path after such a failure, which is useful because the damaged file is there for the user to look at or delete. The number of that document stays used as well, because its file was opened and may hold pages, and the next document should not overwrite it.

The tests can stay on the PDF printer. One should set KESTROVA_PDF to a path in a missing folder, expect an EPrinter that names the folder, then create the folder and expect the next document at the plain path, not at the one ending in -2. Another should delete the file between BeginDoc and EndDoc and expect an EPrinter, with Printing() false afterwards. A third should set KESTROVA_PDF to the name of an existing folder. An ordinary document of two pages must still end without an error, which also confirms that the marker is found in what Qt writes.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPageLayout>
@@ -46,6 +47,51 @@
     return p.pageLayout().paintRectPixels(p.resolution());
 }
 
+// An error message followed by its cause, or the message alone when the cause is not known.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Why a PDF file cannot be opened for writing; empty when the file system shows no cause.
+QString PdfPathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return QStringLiteral("there is a folder with this name");
+    if (!folder.isDir()) return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is write-protected");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("no file can be created in the folder %1").arg(folder.filePath());
+    return QString();
+}
+
+// What is wrong with the PDF file of a document that has ended; empty when nothing is.
+QString FinishedPdfProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file no longer exists");
+    // A device or a pipe given as the path has nothing to read back.
+    if (!info.isFile()) return QString();
+    QFile file(path);
+    // A file that may be written but not read says nothing against the document.
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // The end marker is the last thing written to a PDF file, so a file cut short lacks it.
+    file.seek(qMax(qint64(0), file.size() - 16));
+    if (file.readAll().trimmed().endsWith("%%EOF")) return QString();
+    return QStringLiteral("the file is incomplete, the disk may be full");
+}
+
+// What CUPS knows to be wrong with a printer; empty when it reports nothing.
+QString PrinterProblem(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return QStringLiteral("the printer is no longer available");
+    if (info.state() == QPrinter::Error) return QStringLiteral("the printer is stopped or reports an error");
+    return QString();
+}
+
 // name.pdf, then name-2.pdf, name-3.pdf... for later documents going to the same path.
 QString NumberedPath(const QString& path, int number)
 {
@@ -62,21 +108,33 @@
 // and never write one over another.
 constexpr char PdfCountProperty[] = "kestrovaPdfDocuments";
 
-int NextPdfNumber(const QString& path)
+// Without an application object the counts live only in this copy of the code.
+QHash<QString, int>& CountsWithoutApp()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+int PdfDocuments(const QString& path)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return CountsWithoutApp().value(path);
+    return app->property(PdfCountProperty).toHash().value(path).toInt();
+}
+
+// Called once a document has started, so a failed start takes no number.
+void CountPdfDocument(const QString& path)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        // Without an application object the counts live only in this copy of the code.
-        static QHash<QString, int> withoutApp;
-        return ++withoutApp[path];
+        ++CountsWithoutApp()[path];
+        return;
     }
     // The property holds a value copy of the hash, so the incremented count must be written back
     // whole.
     QVariantHash counts = app->property(PdfCountProperty).toHash();
-    const int n = counts.value(path).toInt() + 1;
-    counts.insert(path, n);
+    counts.insert(path, counts.value(path).toInt() + 1);
     app->setProperty(PdfCountProperty, counts);
-    return n;
 }
 
 }  // namespace
@@ -95,6 +153,9 @@
     bool Aborted = false;
     int PageNumber = 0;
     QString LastFile;
+    // The absolute path of LastFile, taken when the document starts: the working folder may change
+    // before it ends. Empty for a printer other than PDF.
+    QString FullPath;
 
     void EnsureNames()
     {
@@ -254,12 +315,13 @@
     d->Aborted = false;
     d->PageNumber = 0;
     QString file;
+    QString target;  // KESTROVA_PDF; stays empty for a printer other than PDF
     if (d->IsPdf()) {
-        const QString target = qEnvironmentVariable("KESTROVA_PDF");
+        target = qEnvironmentVariable("KESTROVA_PDF");
         // When KESTROVA_PDF is set, the file dialog is skipped and every document gets the next
         // numbered file of that path.
         if (!target.isEmpty()) {
-            file = NumberedPath(target, NextPdfNumber(target));
+            file = NumberedPath(target, PdfDocuments(target) + 1);
         } else {
             Dialogs::FileRequest request;
             request.Filter = QStringLiteral("PDF (*.pdf)|*.pdf");
@@ -277,15 +339,24 @@
             }
         }
         p.setOutputFileName(file);
+    } else if (QPrinterInfo::printerInfo(PrinterName()).isNull()) {
+        // The list of names is read once, so the printer may have been removed since; Qt could
+        // then print on another one.
+        throw EPrinter(QStringLiteral("Printer %1 is no longer available").arg(PrinterName()));
     }
     p.setDocName(Title);
     // Every document starts with one copy; callers that want more copies print them themselves.
     p.setCopyCount(1);
     if (!d->Painter.begin(&p)) {
-        // The message names the PDF file when one was chosen, and otherwise the printer.
-        throw EPrinter(file.isEmpty() ? QStringLiteral("Printer %1 cannot start a document").arg(PrinterName())
-                                      : QStringLiteral("Cannot write the PDF file %1").arg(file));
-    }
+        // The message names the PDF file when one was chosen, and otherwise the printer; the cause
+        // follows when it can be told.
+        if (file.isEmpty())
+            throw EPrinter(WithReason(QStringLiteral("Printer %1 cannot start a document").arg(PrinterName()),
+                                      PrinterProblem(PrinterName())));
+        throw EPrinter(WithReason(QStringLiteral("Cannot write the PDF file %1").arg(file), PdfPathProblem(file)));
+    }
+    if (!target.isEmpty()) CountPdfDocument(target);
+    d->FullPath = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     // LastFile changes only when a document really starts, and it is empty for a printer other
     // than PDF.
     d->LastFile = file;
@@ -298,7 +369,14 @@
     // Page breaks of a dropped document are ignored.
     if (d->Aborted) return;
     if (!d->Printing) throw EPrinter(QStringLiteral("Printer is not currently printing"));
-    if (!d->Device->newPage()) throw EPrinter(QStringLiteral("Printer %1 cannot start a new page").arg(PrinterName()));
+    if (!d->Device->newPage()) {
+        // PageNumber is still the last page that started; the one that failed is the next.
+        const QString page = QString::number(d->PageNumber + 1);
+        if (!d->FullPath.isEmpty())
+            throw EPrinter(QStringLiteral("Cannot write page %1 of the PDF file %2").arg(page, d->LastFile));
+        throw EPrinter(WithReason(QStringLiteral("Printer %1 cannot start page %2").arg(PrinterName(), page),
+                                  PrinterProblem(PrinterName())));
+    }
     ++d->PageNumber;
 }
 
@@ -313,7 +391,17 @@
     // Printing is cleared before the painter ends, so a failed finish still leaves the printer
     // free for the next document.
     d->Printing = false;
-    if (!d->Painter.end()) throw EPrinter(QStringLiteral("Printer %1 could not finish the document").arg(PrinterName()));
+    const bool ended = d->Painter.end();
+    if (!d->FullPath.isEmpty()) {
+        // The painter does not tell of a write that failed, so the file itself is checked.
+        const QString problem = FinishedPdfProblem(d->FullPath);
+        if (!ended || !problem.isEmpty())
+            throw EPrinter(WithReason(QStringLiteral("Could not finish the PDF file %1").arg(d->LastFile), problem));
+        return;
+    }
+    if (!ended)
+        throw EPrinter(WithReason(QStringLiteral("Printer %1 could not finish the document").arg(PrinterName()),
+                                  PrinterProblem(PrinterName())));
 }
 
 void TPrinter::Abort()
